The light rig tests exercise the shadow matrix and light constant steps through a LightRig only. The demonstration object keeps its matrices, radii and light size as members of its own and relies on the versions of those steps that take the caller's storage, so a mix-up of arguments there would go unnoticed. Please cover those versions: the matrices they write, the camera left active, the constants they register, and scenes with no materials or with a material lacking an effect. The bias matrix for an offset other than the two start-up ones should be checked as well.

The tests here drive both per-frame steps as members of a LightRig: rig.UpdateLightMatrices(lightCameras) for the shadow matrices and rig.SetLightConstants(scene, count) for the constants. The header demo/light_rig.h also declares free functions with the same two names, which take the matrices, radii and size as separate arguments, and its comment says the demonstration object keeps those values as its own members. That makes the free functions the ones that matter most to the demonstration, yet the scene cases in NoMaterialsRegistersNothing and AMaterialWithoutAnEffectIsPassedOver go through the rig alone.

The members probably forward to the free functions, so much of the arithmetic is likely exercised already. What a member call cannot show is whether the free function respects the storage it is given. UpdateLightMatrices takes two bias matrices of the same type next to each other, and nothing in the type system objects if they are exchanged. I want tests that call the free functions directly, with storage that is visibly not a rig.

For that storage I use a small struct, CallerStorage, holding the light size, the radii, the self-shadow matrix and the four light matrices. I put the members in a different order from the rig's on purpose, because the header says the demonstration object has an order of its own. Passing a second LightRig's members would also compile, but it would keep the rig's layout and say less about the intended use. The light size starts at 0.5f, which differs from the rig's default of 0.0f, so a copied size can be told apart.

The bias matrix comes first. MakeShadowMapBias takes any offset, while the start-up code needs only kShadowMapBiasOffset and kSelfShadowMapBiasOffset. I check that those two constants reproduce the rig's matrices, and then try a third value, 0.5009765625, which is 0.5 + 0.5 / 512. It is exactly representable in a float, so exact comparison is safe.

With that offset, a clip-space x of -1 and w of 1 gives 0.5 * -1 + 0.5009765625 = 0.0009765625, half a texel of a 512-texel map. The present assertions next to the new test stop at 0.00048828125, the matching value for the 1024-texel self-shadow map. The new test takes the rig's shadow bias, overwrites elements 12 and 13 with the new offset and expects all 16 elements to match. An implementation that ignored its argument, or let the offset leak into another row, would fail.

For the matrices, I update the rig, apply viewCamera and then call the free UpdateLightMatrices with the rig's two bias matrices and the separate storage. Applying viewCamera in between matters: the rig's own update already leaves light camera 0 active, so without it the assertion on GetActiveCamera() would pass even if the free function applied nothing. The cameras do not move between the two calls, so the same view-projections and biases should give the same floats, and I compare every element exactly.

Equality with the rig still leaves one weakness. If both paths confused the bias arguments in the same way, they would agree with each other. So I call the free function a second time with the two biases exchanged. Light camera 3 feeds both lightMatrices[3] and selfShadowMatrix, so the exchange should make those two results trade places: storage.lightMatrices[3] equals the rig's selfShadowMatrix, and the other way round. This needs no tolerance, because each product has the same operands as before.

For the constants, I first register the rig's on two materials and then the caller's on the same two. Starting from effects that already hold values is stricter than starting from empty ones, because the test then shows that the addresses are replaced. The matrices and radii are registered by address, so I compare pointers with the storage's arrays and check both counts against 4. The size is a copy, so after the second call it should read 0.5f where the rig had put 0.0f. The callback has to receive the two effects in list order.

The storage is a local of the test body, while the scene is a fixture member and outlives it. The effects are therefore left with stale addresses when the body ends. That is harmless here, because these tests draw nothing and all the pointer comparisons happen while the storage is alive. I would rather keep the struct local than add it to the fixture, where not every test has a use for it.

NoMaterialsRegistersNothing passes three scenes through the rig: one with no list, one with an empty list and a handle with no block. I want the same three for the free function, in the same order, since the first stops being available once AddMaterials(0) has allocated a list. A small lambda, setBoth, calls both versions on the scene it receives. Today three calls leave calls at 0; afterwards six calls must leave it at 0, and the final expectation stays as it is.

In AMaterialWithoutAnEffectIsPassedOver, the rig's pass already yields {true, false, true}. I clear hadEffect and repeat the pass with the caller's storage, expecting the same sequence. HasAllFour would be a weak check at that point, because the neighbours still hold the rig's constants. I compare the registered "lightMatrix" address on materials 0 and 2 with storage.lightMatrices instead, which only the second pass can have set.

One case I leave out deliberately is a null callback to the free function. The comment in the header does not promise it for that version, and I would have to confirm the implementation before pinning it down. The opening comment of the tests also needs a few words, so that it mentions the caller's storage beside the LightRig. No production code has to change, and the existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // The light rig: shadow texture matrices from four real light cameras through
 // the start-up bias matrices, and the light constants registered with the
-// effects of a scene's real materials.
+// effects of a scene's real materials, both in a LightRig and in storage of the
+// caller's own.
 #include "demo/light_rig.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     const float4 t = TransformFloat4(p, m);
     return {t.x / t.w, t.y / t.w, t.z / t.w, 1.0f};
 }
+
+// What a caller without a LightRig keeps for the two steps, in an order unlike the rig's.
+struct CallerStorage {
+    float lightSize = 0.5f;
+    float4 casterRadii[kLightCameraCount];
+    float4x4 selfShadowMatrix;
+    float4x4 lightMatrices[kLightCameraCount];
+};
 
 class LightRigTest : public ::testing::Test {
 protected:
@@ -108,6 +117,19 @@
     EXPECT_EQ(Project({-1, 0, 0, 1}, rig.selfShadowMapBias).x, 0.00048828125f);
     EXPECT_EQ(Project({1, 0, 0, 1}, rig.selfShadowMapBias).x, 1.00048828125f);
     EXPECT_EQ(Project({0, 1, 0, 1}, rig.selfShadowMapBias).y, 0.00048828125f);
+}
+
+TEST(ShadowMapBias, AnotherOffsetChangesOnlyTheTranslation)
+{
+    LightRig rig;
+    rig.SetBiasMatrices();
+    ExpectSameMatrix(MakeShadowMapBias(kShadowMapBiasOffset), rig.shadowMapBias);
+    ExpectSameMatrix(MakeShadowMapBias(kSelfShadowMapBiasOffset), rig.selfShadowMapBias);
+
+    // A 512-texel map: 0.5 + 0.5 / 512 = 0.5009765625.
+    float4x4 expected = rig.shadowMapBias;
+    expected.m[12] = expected.m[13] = 0.5009765625f;
+    ExpectSameMatrix(MakeShadowMapBias(0.5009765625f), expected);
 }
 
 TEST_F(LightRigTest, IdentityBiasGivesTheViewProjectionMatrices)
@@ -177,6 +199,27 @@
     EXPECT_NE(rig.lightMatrices[2].m[12], before.m[12]);
 }
 
+TEST_F(LightRigTest, CallerStorageGetsTheSameMatricesAsTheRig)
+{
+    rig.SetBiasMatrices();
+    rig.UpdateLightMatrices(lightCameras);
+    // Another camera is active again, so the step itself has to activate light camera 0.
+    viewCamera.ApplyCamera();
+    CallerStorage storage;
+    UpdateLightMatrices(lightCameras, rig.shadowMapBias, rig.selfShadowMapBias, storage.lightMatrices,
+                        storage.selfShadowMatrix);
+    EXPECT_EQ(GetActiveCamera(), &cameras[0]);
+    for (uint32_t k = 0; k < kLightCameraCount; ++k)
+        ExpectSameMatrix(storage.lightMatrices[k], rig.lightMatrices[k]);
+    ExpectSameMatrix(storage.selfShadowMatrix, rig.selfShadowMatrix);
+
+    // With the two bias matrices exchanged, light camera 3's two results change places.
+    UpdateLightMatrices(lightCameras, rig.selfShadowMapBias, rig.shadowMapBias, storage.lightMatrices,
+                        storage.selfShadowMatrix);
+    ExpectSameMatrix(storage.lightMatrices[3], rig.selfShadowMatrix);
+    ExpectSameMatrix(storage.selfShadowMatrix, rig.lightMatrices[3]);
+}
+
 class LightConstantsTest : public ::testing::Test {
 protected:
     LightConstantsTest() { scene.CreateUnique(); }
@@ -243,16 +286,42 @@
     EXPECT_EQ(EffectOf(1).params.Group("").floats["lightSize"], 0.75f);
 }
 
+TEST_F(LightConstantsTest, CallerStorageReplacesTheRigsConstants)
+{
+    AddMaterials(2);
+    rig.SetLightConstants(scene, nullptr);
+    CallerStorage storage;
+    std::vector<Effect*> effects;
+    SetLightConstants(scene, storage.lightMatrices, storage.selfShadowMatrix, storage.casterRadii, storage.lightSize,
+                      [&](uint32_t, Effect* effect) { effects.push_back(effect); });
+    EXPECT_EQ(effects, (std::vector<Effect*>{&EffectOf(0), &EffectOf(1)}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EffectParamGroup& group = EffectOf(i).params.Group("");
+        EXPECT_EQ(group.matrixArrays["lightMatrix"], storage.lightMatrices);
+        EXPECT_EQ(group.matrixArrayCounts["lightMatrix"], 4u);
+        EXPECT_EQ(group.matrices["lightMatrixSelf"], &storage.selfShadowMatrix);
+        EXPECT_EQ(group.vectorArrays["casterRadius"], storage.casterRadii);
+        EXPECT_EQ(group.vectorArrayCounts["casterRadius"], 4u);
+        EXPECT_EQ(group.floats["lightSize"], 0.5f);
+    }
+}
+
 TEST_F(LightConstantsTest, NoMaterialsRegistersNothing)
 {
     int calls = 0;
     const auto count = [&](uint32_t, Effect*) { ++calls; };
+    CallerStorage storage;
+    const auto setBoth = [&](Scene& target) {
+        rig.SetLightConstants(target, count);
+        SetLightConstants(target, storage.lightMatrices, storage.selfShadowMatrix, storage.casterRadii,
+                          storage.lightSize, count);
+    };
     // The three cases are no list, an empty list and no block; none of them calls the callback.
-    rig.SetLightConstants(scene, count); // no list allocated yet
+    setBoth(scene); // no list allocated yet
     AddMaterials(0);
-    rig.SetLightConstants(scene, count);
+    setBoth(scene);
     Scene emptyHandle; // no block at all
-    rig.SetLightConstants(emptyHandle, count);
+    setBoth(emptyHandle);
     EXPECT_EQ(calls, 0);
 }
 
@@ -268,6 +337,15 @@
     EXPECT_EQ(hadEffect, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(HasAllFour(EffectOf(0)));
     EXPECT_TRUE(HasAllFour(EffectOf(2)));
+
+    // The same holds for the caller's own storage.
+    CallerStorage storage;
+    hadEffect.clear();
+    SetLightConstants(scene, storage.lightMatrices, storage.selfShadowMatrix, storage.casterRadii, storage.lightSize,
+                      [&](uint32_t, Effect* effect) { hadEffect.push_back(effect != nullptr); });
+    EXPECT_EQ(hadEffect, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(EffectOf(0).params.Group("").matrixArrays["lightMatrix"], storage.lightMatrices);
+    EXPECT_EQ(EffectOf(2).params.Group("").matrixArrays["lightMatrix"], storage.lightMatrices);
 }
 
 } // namespace
